ProposeDictionary can hand back entries that save nothing. An entry chosen early can be covered completely by ones chosen later, yet it still takes a free cell. When the choice ends up with fewer entries than there are slots, the spare slots also stay empty without a check for another text that would still save bytes there.

Proposals that save nothing beside the other entries should be left out. Slots that remain should go to candidates that still save, and otherwise stay free. Free cells are scarce, and the encoded size must not get worse.

ProposeDictionary settles its choice in two steps. First chooseGreedily picks candidates one at a time, or the plain count of pairs replaces that choice when `countWins` is true. Then improve makes a single pass over `chosen`. Nothing after improve asks whether an entry still earns its slot, or whether a slot is still empty.

By its own comment, improve takes each entry out and puts another candidate in its place where that candidate saves more. This is a one-for-one exchange. An entry whose removal costs nothing therefore stays when no replacement is found, and a list shorter than `slots.size()` stays short. An entry can also become useless after its turn in the pass, when a later exchange covers its places.

Here is an example with pairs only, five slots from 0x80 to 0x84, a one-byte key for each letter, and four texts: "abcd" twice and "ebcf" twice. They take 16 bytes with the table alone. The pair "bc" comes four times, while "ab", "cd", "eb" and "cf" come twice each. The greedy choice takes "bc" first and saves 4. After that "abcd" is a, bc, d, and no other pair shortens it alone, because "ab" would only give ab, c, d. The greedy choice stops at 12 bytes.

The count of pairs takes all five and reaches 8 bytes, since "abcd" becomes ab, cd and "ebcf" becomes eb, cf. So `countWins` is true and `chosen` is the list of pairs with "bc" at its head. Nothing uses "bc" any more, and taking it out costs 0 bytes. All the candidates are already chosen, so improve should have no replacement to offer, and the result is five proposals where four give the same 8 bytes.

With the new step, "bc" is given up because `drop` returns 0 for it. Each of the other four costs 2 bytes to remove, so they stay. One slot is now free, so the greedy choice is asked again. It finds that "bc" saves 0 and adds nothing. The proposals are "ab", "cd", "cf" and "eb" on 0x80 to 0x83, `bytesAfter` is still 8, and 0x84 is left for something else.

The test for uselessness is the exact cost that `drop` returns, not `estimate`, which is only a guess at what a candidate would save. giveUpUseless drops an entry, and if that cost anything it chooses the entry again and keeps it. One pass is enough. Removing an entry that costs nothing leaves the total as it was, and fewer entries can never make the texts shorter. An entry that was needed before such a removal is therefore still needed after it.

I considered filtering the final list by the `saving` that ends up in each Proposal, and it would be wrong. That figure is measured beside the entries before it, not beside all of them. In the example "bc" comes first and would show a saving of 4, while "ab" right after it would show 0, although "bc" is the useless one. The question has to be put to a Selection that holds the whole choice.

Refilling the slots reuses chooseGreedily instead of a second selection loop. It now accepts a `chosen` list that the selection already holds and goes on from there until there are `count` entries in all. Candidates already in the list must stay out of the queue, or they would be estimated against themselves. The round stored with each initial estimate has to be `chosen.size()` instead of 0, so that a fresh estimate counts as fresh when the list does not start empty. With the default empty list both changes come to nothing, and the first call in ProposeDictionary behaves as it does now.

A refill can itself make an older entry useless, so settle alternates the two steps. It gives up useless entries, stops if every slot is taken, refills, and stops if the refill adds nothing. Both exits come directly after a giving-up pass with no new entry since, so the final list holds no entry that could be removed for free. The loop ends because every entry that the refill adds saves at least one byte, while giving up costs none, so the total falls with each further round.

I run settle after improve, not before it. improve works from `promised`, which the first greedy choice filled in, and a refill overwrites that vector with new figures. settle therefore keeps a `promised` of its own, and improve sees the same input as today. Both must work on the same Selection, either `counted` or `selection`, so I bind that choice to one reference and do not repeat the conditional.

There is one cost to deal with in Selection. `choose` appends one Chosen for every place of a candidate, and `drop` only unlinks it, so `m_chosen` grows each time an entry is taken out and put back. A pass that does this to every kept entry, possibly several times, would add dead elements for every place of every entry. I link the dropped elements through their own `next` field, starting at `m_dropped`, and let `choose` reuse them before it appends. The order of texts at one place does not matter as long as the steps from a place are only compared for the fewest bytes, which I believe is the case.

In running time, giving up costs one `drop` for each entry and one `choose` for each kept entry, even when all slots are well used. The refill estimates every unchosen candidate again, but only when slots are left over. That happens mostly with small texts, where estimates are cheap. It seems a fair price for a step that runs once per proposal request.

Callers will notice that `proposals` can be shorter than before, or can hold a text that was not proposed before in a slot that would have stayed empty or gone to a useless entry. Entries after one that was given up move to earlier slots, because slots are handed out in list order. Both the form and the command-line tool pass in their free slots, and the declared contract already allows fewer proposals than slots. They should need no change, though it is worth checking that neither assumes a full list. The total number of bytes is never higher than before, since giving up is free and refilling only saves.

A test should pin the example above: `pairsOnly` with five slots, expecting four proposals without "bc" and `bytesAfter` equal to 8. A more general check is also useful: for each proposal of a result, EncodedSize without that text should be larger than `bytesAfter`. An empty slot list and texts without candidates should still give no proposals. In both cases settle has nothing to give up and leaves after its first round.

@@ -69,8 +69,15 @@
     std::size_t choose(const Candidate &candidate)
     {
         for (const std::uint32_t at : candidate.at) {
-            m_chosen.push_back({std::uint32_t(candidate.text.size()), m_chosenAt[at]});
-            m_chosenAt[at] = std::uint32_t(m_chosen.size() - 1);
+            const Chosen entry{std::uint32_t(candidate.text.size()), m_chosenAt[at]};
+            if (m_dropped != None) {
+                m_chosenAt[at] = m_dropped;
+                m_dropped = m_chosen[m_dropped].next;
+                m_chosen[m_chosenAt[at]] = entry;
+            } else {
+                m_chosen.push_back(entry);
+                m_chosenAt[at] = std::uint32_t(m_chosen.size() - 1);
+            }
         }
         return std::size_t(-std::int64_t(reckonRuns(candidate)));
     }
@@ -92,8 +99,11 @@
             std::uint32_t *link = &m_chosenAt[at];
             while (*link != None && m_chosen[*link].length != length)
                 link = &m_chosen[*link].next;
-            if (*link != None)
-                *link = m_chosen[*link].next;
+            if (const std::uint32_t dropped = *link; dropped != None) {
+                *link = m_chosen[dropped].next;
+                m_chosen[dropped].next = m_dropped;
+                m_dropped = dropped;
+            }
         }
         return std::size_t(reckonRuns(candidate));
     }
@@ -176,6 +186,9 @@
     const Corpus &m_corpus;
     std::vector<std::uint32_t> m_chosenAt;   // the last chosen text at each place
     std::vector<Chosen> m_chosen;
+    // The last dropped of m_chosen, to be used again, or None; its `next`
+    // is the one dropped before it.
+    std::uint32_t m_dropped = None;
     std::vector<std::uint32_t> m_before;
     std::vector<std::uint32_t> m_after;
 };
@@ -278,9 +291,12 @@
 }
 
 // The candidates chosen one after another, each the most saving beside
-// those before it; `promised` gets what each candidate last seemed to save.
+// those before it, until there are `count`. They follow those already in
+// `chosen`, which the selection holds. `promised` gets what each candidate
+// last seemed to save, 0 for those that were in `chosen` already.
 std::vector<std::size_t> chooseGreedily(Selection &selection, const std::vector<Candidate> &candidates,
-                                        std::size_t count, std::vector<std::size_t> &promised)
+                                        std::size_t count, std::vector<std::size_t> &promised,
+                                        std::vector<std::size_t> chosen = {})
 {
     // The most saving first, the more common on a tie. A saving mostly
     // falls as others are chosen, so one reckoned again in this round that
@@ -290,10 +306,13 @@
         return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<2>(a) > std::get<2>(b);
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(below)> queue(below);
+    std::vector<bool> in(candidates.size(), false);
+    for (const std::size_t i : chosen)
+        in[i] = true;
     promised.assign(candidates.size(), 0);
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        queue.emplace(promised[i] = selection.estimate(candidates[i]), 0, i);
-    std::vector<std::size_t> chosen;
+        if (!in[i])
+            queue.emplace(promised[i] = selection.estimate(candidates[i]), chosen.size(), i);
     while (chosen.size() < count && !queue.empty()) {
         const auto [saving, round, i] = queue.top();
         queue.pop();
@@ -309,6 +328,42 @@
             selection.drop(candidates[i]);
     }
     return chosen;
+}
+
+// Takes out each entry that saves nothing beside all the others. One pass
+// is enough: without such an entry the texts take as many bytes as with it,
+// and fewer entries never make them shorter, so an entry found needed
+// earlier in the pass is needed still.
+void giveUpUseless(Selection &selection, const std::vector<Candidate> &candidates, std::vector<std::size_t> &chosen)
+{
+    std::vector<std::size_t> kept;
+    kept.reserve(chosen.size());
+    for (const std::size_t entry : chosen) {
+        if (selection.drop(candidates[entry]) == 0)
+            continue;
+        selection.choose(candidates[entry]);
+        kept.push_back(entry);
+    }
+    chosen = std::move(kept);
+}
+
+// Gives up the entries that save nothing and fills the slots left over, of
+// `count` in all, with candidates that still save. An entry filled in can
+// make another useless, so the two go by turns until nothing is filled in:
+// each round but the last saves bytes, so there is a last one.
+void settle(Selection &selection, const std::vector<Candidate> &candidates, std::size_t count,
+            std::vector<std::size_t> &chosen)
+{
+    std::vector<std::size_t> promised;
+    for (;;) {
+        giveUpUseless(selection, candidates, chosen);
+        const std::size_t kept = chosen.size();
+        if (kept >= count)
+            return;
+        chosen = chooseGreedily(selection, candidates, count, promised, std::move(chosen));
+        if (chosen.size() == kept)
+            return;
+    }
 }
 
 // One pass over the choice: each entry in turn is taken out, and the
@@ -371,7 +426,11 @@
         const bool countWins = counted.total() < selection.total();
         if (countWins)
             chosen = pairs;
-        improve(countWins ? counted : selection, candidates, chosen, promised);
+        Selection &taken = countWins ? counted : selection;
+        improve(taken, candidates, chosen, promised);
+        // The mending trades one entry for another: it leaves in those that
+        // save nothing, and leaves empty the slots that had no entry.
+        settle(taken, candidates, slots.size(), chosen);
     }
     // Each entry's saving beside those before it.
     Dictionary result;
